In the whole-runs group, a run whose summary lacks MEMSIZE, VERIFYFF, VERIFYINCR or SEQTOUCH counts as 0 seconds for that command, and the row is still presented as valid. A wrong number of WRITEFF commands, on the other hand, marks every row of the group, including rows whose figures are sound. Please have a missing command mark the row that rests on it, and a wrong WRITEFF count mark just the two WRITEFF rows. A failed run or unreadable summary should still mark every row. Each problem text should name the run it came from, and a row should keep its first problem.

The comment on RunParts promises that problem is set when the run does not end with status 0 or its summary lacks a command. The code keeps only part of that promise. It counts the WRITEFF commands and throws when there are not exactly 2, but nothing checks that the other commands were there at all. The vector parts starts as zeros, and a command that never appears in the summary leaves its zero in place.

That zero then travels on as if it were a measurement. GroupWholeRuns pushes each part's seconds into s[k].tool or s[k].bare without a check, and RateRow divides the work by the median seconds. If SEQTOUCH is missing from one of the 5 runs with the options, the median probably hides it and only the spread looks odd. If it is missing from all of them, the median is 0 and the rate is not a usable number. In both cases row.problem is empty, so the row claims to be valid.

The opposite fault lies in how a problem is recorded. GroupWholeRuns has one string for the whole group and copies it into every row. A summary with one WRITEFF too few therefore invalidates the SEQTOUCH row as well, although the seconds of SEQTOUCH were read from their own entry and do not depend on the WRITEFF count. The string is also passed to every run, and the catch block assigns to it, so a later bad summary replaces the text of an earlier one. The text does not say which run failed, or whether that run had the options.

Both faults have the same remedy: a problem has to belong to a part, just as the seconds do. I give RunParts a vector of problem texts with one entry per part, in the same order as the seconds it returns, and each row takes its own entry. Keeping the seconds as a returned vector means the sampling loop that fills Samples stays as it is, and the figures of sound runs come out of the same additions and assignments as now.

To notice a missing command, I collect the keywords met while reading the summary in a set and compare them afterwards with a small table that pairs a keyword with the part that needs it. I prefer this to testing the seconds for zero, because a very quick command could in principle report 0 and still be present. WRITEFF stays out of the table, since its rule is a count of exactly 2 and it feeds two parts. I only require that the other commands appear at least once. Demanding exactly one would be a new restriction on the script, and the loop already adds up the seconds of several MEMSIZE commands.

Throwing on a wrong WRITEFF count no longer fits, because the exception would skip the checks for the other commands and land in the handler that speaks for the whole summary. I turn it into an ordinary branch: with 2 commands the seconds are stored as today, otherwise the first-write and write-again parts are marked. The catch block remains for a summary without the expected fields. In that case I cannot tell which seconds are good, so every part is marked, and the same holds when RunWithSummary returns false.

Each text begins with the run it came from, such as "run 3 with -r -t 1 -x 1" or "run 3 without them". The first problem of a part stays, since a later one is often only a repetition and the earliest is the best place to start looking. This also settles the case where one summary lacks MEMSIZE and has the wrong WRITEFF count: the first-write row reports the count, because that check comes first.

Take a third run with the options whose summary holds 1 WRITEFF and everything else. At present every row carries "the run's summary: the summary has 1 WRITEFF commands, not 2". Afterwards only the two WRITEFF rows have a problem, and it reads "run 3 with -r -t 1 -x 1: the run's summary has 1 WRITEFF commands, not 2". Now take a first run without the options whose summary has no SEQTOUCH. At present no row has a problem and a 0 goes into the bare series. Afterwards the SEQTOUCH row says "run 1 without them: the run's summary has no SEQTOUCH command", and the other rows are untouched.

I leave the zero in the samples of a marked row. Dropping it could leave a series empty, and I would have to check how the median treats that. The row is already declared invalid, so its figures carry no weight. The wording of the problem texts changes, so anything that matches the old WRITEFF sentence would notice, though that is unlikely for a text meant for a reader.

A test should pin down four cases: a complete summary leaves every problem empty, a missing command marks its own part alone, a WRITEFF count of 1 or 3 marks exactly two parts, and a run that fails outright marks them all. It should also check that when two runs fail differently, the text of the earlier one is what the row shows.

@@ -4,6 +4,7 @@
 // VERIFYFF, VERIFYINCR and one SEQTOUCH pass over 65,536 pages of 4 KB with one thread.
 // Every run is on one CPU, the first the benchmark may use.
 #include <sched.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,48 @@
     "MEMSIZE + first WRITEFF, whole runs", "WRITEFF again, whole runs", "VERIFYFF, whole runs",
     "VERIFYINCR, whole runs", "SEQTOUCH one pass, whole runs"};
 
+// The commands that a part's seconds cannot do without, besides the two WRITEFF, which
+// RunParts counts.
+struct Needed {
+    const char* keyword;
+    Part part;
+};
+const Needed kNeeded[] = {{"MEMSIZE", kFirstWrite},
+                          {"VERIFYFF", kVerifyFF},
+                          {"VERIFYINCR", kVerifyIncr},
+                          {"SEQTOUCH", kSeqTouch}};
+
+// Sets problem to text unless it is set already: a row shows the first thing that went wrong.
+void KeepFirst(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
 // Runs the script with opts, its logs and summary in a new directory under /tmp; returns
-// each part's seconds from the summary. problem set when the run did not end with status
-// 0 or its summary lacks a command.
-std::vector<double> RunParts(const std::vector<std::string>& opts, std::string& problem)
+// each part's seconds from the summary. problems has one text per part, each starting with
+// which (the run's name): all are set when the run did not end with status 0 or its summary
+// could not be read, a part's own when the summary lacks a command of that part.
+std::vector<double> RunParts(const std::vector<std::string>& opts, const std::string& which,
+                             std::vector<std::string>& problems)
 {
     std::vector<double> parts(kParts, 0);
     std::vector<std::string> args = opts;
     args.push_back(std::string(PAGESTRESS_BENCH_SCRIPTS) + "/logs-commands.txt");
     nlohmann::json doc;
-    if (!RunWithSummary(args, &doc, problem))
+    std::string problem;
+    if (!RunWithSummary(args, &doc, problem)) {
+        for (std::string& p : problems)
+            KeepFirst(p, which + ": " + problem);
         return parts;
+    }
     try {
+        std::set<std::string> seen;
         std::vector<double> writeff;
         for (const auto& c : doc.at("children").at(0).at("commands")) {
             const std::string keyword = c.at("keyword").get<std::string>();
             const double t = c.at("seconds").get<double>();
+            seen.insert(keyword);
             if (keyword == "MEMSIZE")
                 parts[kFirstWrite] += t;
             else if (keyword == "WRITEFF")
@@ -53,13 +80,22 @@
             else if (keyword == "SEQTOUCH")
                 parts[kSeqTouch] = t;
         }
-        if (writeff.size() != 2)
-            throw std::runtime_error("the summary has " + std::to_string(writeff.size()) +
-                                     " WRITEFF commands, not 2");
-        parts[kFirstWrite] += writeff[0];
-        parts[kWriteAgain] = writeff[1];
+        if (writeff.size() == 2) {
+            parts[kFirstWrite] += writeff[0];
+            parts[kWriteAgain] = writeff[1];
+        } else {
+            const std::string text = which + ": the run's summary has " +
+                                     std::to_string(writeff.size()) + " WRITEFF commands, not 2";
+            KeepFirst(problems[kFirstWrite], text);
+            KeepFirst(problems[kWriteAgain], text);
+        }
+        for (const Needed& n : kNeeded)
+            if (seen.count(n.keyword) == 0)
+                KeepFirst(problems[n.part],
+                          which + ": the run's summary has no " + n.keyword + " command");
     } catch (const std::exception& e) {
-        problem = std::string("the run's summary: ") + e.what();
+        for (std::string& p : problems)
+            KeepFirst(p, which + ": the run's summary: " + e.what());
     }
     return parts;
 }
@@ -71,11 +107,13 @@
     // This group runs in a process of its own: every run it starts stays on its first CPU.
     cpu_set_t allowed;
     (void)PinToFirstCpu(&allowed);
-    std::string problem;
+    std::vector<std::string> problems(kParts); // each row's own
     Samples s[kParts];
     for (int r = 0; r < 5; ++r) {
-        const std::vector<double> with = RunParts({"-r", "-t", "1", "-x", "1"}, problem);
-        const std::vector<double> without = RunParts({}, problem);
+        const std::string run = "run " + std::to_string(r + 1);
+        const std::vector<double> with =
+            RunParts({"-r", "-t", "1", "-x", "1"}, run + " with -r -t 1 -x 1", problems);
+        const std::vector<double> without = RunParts({}, run + " without them", problems);
         for (int k = 0; k < kParts; ++k) {
             s[k].tool.push_back(with[static_cast<size_t>(k)]);
             s[k].bare.push_back(without[static_cast<size_t>(k)]);
@@ -83,7 +121,7 @@
     }
     for (int k = 0; k < kParts; ++k) {
         Row row = RateRow(kPartNames[k], "pages/s", kScriptPages, s[k], 0.9);
-        row.problem = problem;
+        row.problem = problems[static_cast<size_t>(k)];
         EmitRow(row);
     }
 }
